When a place search in these tests goes wrong, the output hides the cause. If the search window does not open, the test carries on and piles up unrelated mismatches, and a text that finds no place shows up only as wrong coordinates. A wrong message count does not say which messages came, and one case's message also fails the next case. Make each failure name its cause and stop there. Also check that a refused place, a text without matches and Esc leave the city, coordinates, zone and times as they were.

The helper findPlace presses Ctrl+F in the LatDeg box, looks up the PlaceSearch child of the dialog and asserts that it exists. A gtest ASSERT expands to a return from the function it stands in, so a failure there leaves only findPlace. The class comment even says so, yet the tests call findPlace as a plain statement and continue after it fails.

Take "utrecht" when Ctrl+F opens nothing. Today the output has "Ctrl+F opened no search window", then a mismatch for the city text, which should be "Utrecht, Netherlands", and more for the coordinates and the zone. Those later failures are only consequences, and they bury the first line. With the call inside ASSERT_NO_FATAL_FAILURE, the test records the helper's failure and returns at the call, so the checks after it in the loop body do not run.

The price is that a fatal failure in the first case also skips the remaining cases and whatever follows the loop. I accept that: if the window does not open for one text, it is unlikely to open for the next, and the test is red in either situation. Having findPlace return a bool would also work, but every caller would then have to test it and return by hand. The gtest macro does exactly this and reports the calling line as well.

The second gap lies between typing and Enter. findPlace types the text and confirms it without looking at the list. If "utrecht" matched nothing, for example because the gazetteer data could not be read, the dialog would keep its old place and the test would complain about coordinates. I assert that placeList has at least one row after typing, with a message that quotes the text. The failure then reads: no place matches "utrecht". PlaceSearchWindow refills its list as the user types, and the present helper already presses Enter without waiting, so the rows are probably there as soon as keyClicks returns.

A second ASSERT in the helper raises a clean-up question. At present delete search is the last statement, so an early return after the window exists would leave that window as a child of the dialog. Holding it in a std::unique_ptr deletes it on every way out. A QObject that is deleted first removes itself from its parent, so this is the same deletion as before, and the next findChild still finds a new window. It needs the <memory> header, which I include directly.

After the key I also check that the search window is no longer visible. PlaceSearchWindow declares that placeChosen is emitted before the window closes, and Esc closes it too, so the check holds for both keys. It is an EXPECT, because the dialog's contents are still worth comparing when the window stays open. The key becomes a parameter that defaults to Qt::Key_Return, so the existing calls keep their meaning and a test for Esc can share the helper.

The messages need two small repairs. In the loop, messages accumulates over the cases, so a message caused by "utrecht" would fail the "tromso" case as well, under the wrong trace. Clearing the list right after it has been checked keeps each message with its own case. I clear after the check and not at the top of the loop body, because clearing first would discard anything recorded during start-up before a check has seen it.

In the Kathmandu test, ASSERT_EQ(messages.size(), 1) reports only numbers. With two messages recorded, today's output says 2 against 1 and stops before any text is printed. Joining the messages onto the failure shows both texts, which is what one needs to find the extra one. With no message the joined text is empty, and the size 0 says enough by itself.

That test is called AnOffsetOutsideTheZoneListChangesNothing, but it compares only the six coordinates and the zone entry. A half-applied place could change the city text, the ZoneId or the shown times without being noticed. I gather these with the coordinates in one QStringList, dialogPlace(), and compare it before and after the search. The explicit check for "Eastern Time (EST)  -5:00" stays, because a comparison with the earlier state does not fix its value. The refusal probably happens before anything is filled in; that code still has to be checked against the wider comparison.

The same comparison makes two missing cases cheap. One types "qxzqxz", expects an empty list, presses Enter and expects no message and an unchanged place. It cannot use findPlace, which insists on a match, so it opens the window itself. I do not assert whether the window stays open there, since the class description speaks of closing only when a place is taken or Esc is pressed. The other case types "utrecht" and presses Esc: a place is found but not taken, so the dialog must hold what it held before.

The menu test already uses ASSERT in the test body, so it stops at the right point, but both pointer checks fail with nothing beyond a null comparison. I give each a short sentence, one for the missing actFindPlace action and one for an action that opens no search window. The conditions themselves do not change. Everything here stays within the test code, and the program is not touched.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
 
 #include "support/app_fixture.h"
 #include "ui/place_search.h"
@@ -13,20 +14,32 @@
 namespace crepusk::testing {
 namespace {
 
-// Each call opens a fresh search window from the dialog's latitude box, types the text, confirms
-// it, then deletes the window. The ASSERT returns only from this helper, not from the test.
+// Each call of findPlace opens a fresh search window from the dialog's latitude box, types the
+// text, presses the closing key, then deletes the window, also when a check fails on the way. An
+// ASSERT returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 class FindPlace : public AppFixture {
 protected:
-    // Ctrl+F in the dialog, the text typed, Enter.
-    void findPlace(const QString& text) {
+    // Ctrl+F in the dialog, the text typed, then key: Enter takes the place, Esc does not.
+    void findPlace(const QString& text, Qt::Key key = Qt::Key_Return) {
         // The key goes to the dialog's LatDeg box, so the dialog has to be shown and active first.
         QTest::keyClick(box("LatDeg"), Qt::Key_F, Qt::ControlModifier);
-        auto* search = form()->findChild<PlaceSearchWindow*>("PlaceSearch");
-        ASSERT_NE(search, nullptr) << "Ctrl+F opened no search window";
+        // Deleting the window makes the next findChild find a new one, not this one.
+        const std::unique_ptr<PlaceSearchWindow> search(
+            form()->findChild<PlaceSearchWindow*>("PlaceSearch"));
+        ASSERT_NE(search.get(), nullptr) << "Ctrl+F opened no search window";
         QTest::keyClicks(search->placeText(), text);
-        QTest::keyClick(search->placeText(), Qt::Key_Return);
-        // Deleting the window makes the next findChild find a new one, not this one.
-        delete search;
+        ASSERT_GT(search->placeList()->count(), 0)
+            << "no place matches \"" << text.toStdString() << '"';
+        QTest::keyClick(search->placeText(), key);
+        EXPECT_FALSE(search->isVisible()) << "the search window stayed open";
+    }
+
+    // What the dialog holds of its place: the coordinates, city, zone, zone id and times.
+    QStringList dialogPlace() {
+        QStringList place = coordinates();
+        place << form()->cityList()->text() << form()->tzList()->currentText() << state().ZoneId
+              << label();
+        return place;
     }
 };
 
@@ -63,8 +76,10 @@
         // The day is picked before the search, so the label shows times for the found place on
         // that day.
         pickDay(c.day);
-        findPlace(c.text);
+        ASSERT_NO_FATAL_FAILURE(findPlace(c.text));
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        // A message of this case must not fail the next one too.
+        messages.clear();
         EXPECT_EQ(form()->cityList()->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(coordinates(), c.coordinates);
         EXPECT_EQ(form()->tzList()->currentText(), "West European Time (WUT)  +1:00");
@@ -81,28 +96,56 @@
     start();
     showDialog();
     QApplication::setActiveWindow(form());
-    const QStringList before = coordinates();
-    findPlace("Kathmandu");
-    // Kathmandu's UTC+05:45 has no zone-list entry, so one message is shown and coordinates and
-    // zone stay as they were.
-    ASSERT_EQ(messages.size(), 1);
+    const QStringList before = dialogPlace();
+    ASSERT_NO_FATAL_FAILURE(findPlace("Kathmandu"));
+    // Kathmandu's UTC+05:45 has no zone-list entry, so one message is shown and the dialog's
+    // place stays as it was.
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
     EXPECT_TRUE(messages.front().contains("UTC+05:45, which has no entry in the zone list"))
         << messages.front().toStdString();
-    EXPECT_EQ(coordinates(), before);
+    EXPECT_EQ(dialogPlace(), before);
     EXPECT_EQ(form()->tzList()->currentText(), "Eastern Time (EST)  -5:00");
+}
+
+TEST_F(FindPlace, ATextThatMatchesNoPlaceChangesNothing) {
+    writeFile("CITIES.TXT", cityLine("New York", " NY", "N40 45 W074 00 EST N ") + "\r\n");
+    start();
+    showDialog();
+    QApplication::setActiveWindow(form());
+    const QStringList before = dialogPlace();
+    // findPlace insists on a match, so the window is opened here.
+    QTest::keyClick(box("LatDeg"), Qt::Key_F, Qt::ControlModifier);
+    auto* search = form()->findChild<PlaceSearchWindow*>("PlaceSearch");
+    ASSERT_NE(search, nullptr) << "Ctrl+F opened no search window";
+    QTest::keyClicks(search->placeText(), "qxzqxz");
+    EXPECT_EQ(search->placeList()->count(), 0);
+    QTest::keyClick(search->placeText(), Qt::Key_Return);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(dialogPlace(), before);
+}
+
+TEST_F(FindPlace, EscTakesNoPlace) {
+    writeFile("CITIES.TXT", cityLine("New York", " NY", "N40 45 W074 00 EST N ") + "\r\n");
+    start();
+    showDialog();
+    QApplication::setActiveWindow(form());
+    const QStringList before = dialogPlace();
+    ASSERT_NO_FATAL_FAILURE(findPlace("utrecht", Qt::Key_Escape));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(dialogPlace(), before);
 }
 
 TEST_F(FindPlace, TheCalendarsMenuOpensTheSearch) {
     writeFile("CITIES.TXT", cityLine("New York", " NY", "N40 45 W074 00 EST N ") + "\r\n");
     start();
     auto* entry = mainWindow()->findChild<QAction*>("actFindPlace");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the main window has no actFindPlace action";
     // The action opens the location dialog and its search window together; Esc hides the search
     // window.
     entry->trigger();
     EXPECT_TRUE(form()->isVisible());
     auto* search = form()->findChild<PlaceSearchWindow*>("PlaceSearch");
-    ASSERT_NE(search, nullptr);
+    ASSERT_NE(search, nullptr) << "actFindPlace opened no search window";
     EXPECT_TRUE(search->isVisible());
     QTest::keyClick(search->placeText(), Qt::Key_Escape);
     EXPECT_FALSE(search->isVisible());
